When the progress line is too long for the terminal, it can be cut inside a character: half of an emoji may be left at the end, or a kana may lose its separate dakuten and read as a different letter. Combining marks also use up columns they do not occupy, so such names are cut too early. The cut should keep these characters whole and count their real width, so names stay readable.

FitLine walks the shown text one UTF-16 unit at a time, asks CharWidth for the width of that unit, and stops before the first unit that would pass `columns`. This works while one unit is one character. A character outside the BMP takes two units, and CharWidth counts each surrogate half as 1. The total of 2 is sensible, but the loop is free to stop between the halves. A combining mark has a different problem: it is drawn on the character before it and takes no column, yet it is counted as 1, or as 2 when it falls in a wide range. The split dakuten U+3099 lies between 0x2E80 and 0xA4CF, so it counts 2.

Two inputs with a width of 5 show this. For "abcd😀", the four letters use 4 columns and the high surrogate makes 5, so it is kept. The low surrogate would make 6 and is dropped, which leaves half a pair that the stream probably writes as a replacement character. For "abc", then か, then U+3099, か brings the count to 5 and the mark would make 7, so the line ends in か although the name has が. With the new loop the first input gives "abcd", because the emoji needs 2 columns and only 1 is free. The second input is kept whole at exactly 5.

The loop therefore has to step by code point, and CharWidth has to take a char32_t. When a high surrogate is followed by a low one, the two are combined and `end` advances by 2 units; otherwise it advances by 1. A nonspacing or enclosing mark gets width 0, and this alone keeps it with its base: if the base fitted, adding 0 cannot pass the limit. Backing up after the cut would repair a split pair, but it would leave the marks overcounted. QTextBoundaryFinder could find whole clusters, but the loop would still need a width for each cluster, so it adds a class without removing the width rule.

I keep a character outside the BMP at 2 columns, as its halves add up to today, unless it is itself a mark. Some of these characters are narrow, but overcounting only cuts a little early, while undercounting could wrap the progress line and spoil the redraw in place. For the same reason U+FE0F keeps its one column: it asks for the emoji form of its base, which some terminals draw wider. The mark check has to come before the range checks, because U+3099 would otherwise still match a wide range. Units below 0x0300 return 1 before the category lookup, so plain ASCII names stay cheap.

FitLine is internal to this file, so a test has to go through CliConsole::DrawProgress with a chosen terminalColumns. It should pin down an emoji that straddles the limit, the same emoji when it just fits, and a kana with a split dakuten at the limit. The existing "ab写真" example, which keeps "ab写" at 5 columns, should be checked as well.

@@ -75,10 +75,20 @@
     return 80;
 }
 
-// Columns a character takes on a terminal: the East Asian wide ranges two.
-int CharWidth(char16_t c) {
-    // Each UTF-16 unit counts on its own: surrogate halves fall in no wide range, so a character
-    // outside the BMP counts 2, one per unit.
+// Columns a character takes on a terminal: the East Asian wide ranges two,
+// a combining mark none.
+int CharWidth(char32_t c) {
+    if (c < 0x0300) return 1;
+    // U+FE0F asks for the emoji form of its base, which a terminal may draw wider, so it keeps a
+    // column of its own.
+    if (c == 0xFE0F) return 1;
+    // A mark is drawn on the character before it. This comes before the ranges below, since the
+    // split dakuten (0x3099) lies in one of them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Any other character outside the BMP counts 2: too much for a few narrow ones, but the line
+    // then never wraps because of them.
+    if (c > 0xFFFF) return 2;
     if (c < 0x1100) return 1;
     // For example, 'あ' (0x3042) lies in 0x2E80–0xA4CF and takes 2, while 'ｱ' (0xFF71) is past
     // 0xFF60 and takes 1.
@@ -96,11 +106,20 @@
     int used = 0;
     qsizetype end = 0;
     // The loop stops before the first character that would pass the limit: with 5 columns and
-    // "ab写真", a and b make 2, 写 makes 4, and 真 would make 6, so "ab写" is kept.
-    for (; end < shown.size(); ++end) {
-        const int w = CharWidth(shown[end].unicode());
+    // "ab写真", a and b make 2, 写 makes 4, and 真 would make 6, so "ab写" is kept. A surrogate
+    // pair is taken or left as one, and a mark of width 0 stays with the character it follows.
+    while (end < shown.size()) {
+        char32_t c = shown[end].unicode();
+        qsizetype units = 1;
+        if (shown[end].isHighSurrogate() && end + 1 < shown.size() &&
+            shown[end + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(shown[end], shown[end + 1]);
+            units = 2;
+        }
+        const int w = CharWidth(c);
         if (used + w > columns) break;
         used += w;
+        end += units;
     }
     return shown.left(end);
 }
